While a key is half read, the form waits a fixed 25 ms after an ESC and 100 ms inside a sequence. On a slow link, an arrow key whose bytes arrive further apart is taken for Escape plus stray characters, and the user cannot change that. The reader should honour the ESCDELAY environment variable, in milliseconds, as the wait after an ESC. A longer value should also lengthen the wait inside a sequence, while a shorter one should leave that at 100 ms. Zero is valid, and values above one second count as one second. Unset, negative or non-numeric values keep today's waits.

The wait passed to wtimeout in Next has three possible values today. It is -1 when nothing is pending, kEscapeWaitMs (25) when the decoder holds a lone ESC, and kSequenceWaitMs (100) for any other half-read key. Both finite waits are compile-time constants, so nothing outside the program can influence them. When the wait runs out, wgetch returns ERR. With a key pending, the decoder is then told that no more bytes came, and it reports a lone ESC as the Escape key.

That is a guess about the link, and 25 ms is a tight one. Over a slow connection the ESC and the rest of an arrow key can arrive in separate packets with a larger gap between them. The form then gets an Escape it was never sent, followed by the remaining bytes as ordinary characters. In a calculator form Escape probably cancels or closes something, so the mistake is more than cosmetic. The opposite wish is also reasonable: a user on a local terminal may want Escape to act with no wait at all.

Curses programs already have a conventional setting for this, the ESCDELAY environment variable. ncurses applies it when it decodes keys itself, but here its key decoding is off and KeyDecoder does the work, so the variable has no effect on how long this reader waits. A user who has exported it for other programs would reasonably expect it to work here too. I therefore honour that name rather than invent a setting specific to the program.

I considered asking ncurses for its escape delay instead of reading the environment. The trouble is that ncurses returns a number even when the user has set nothing, and that number is its own default, which need not be 25. I could not tell a user's choice from the library's default, and the Escape key could become slower for people who never asked for it. Reading the variable with std::getenv keeps the two cases apart: without it, EscapeWaitMs returns kEscapeWaitMs and the waits stay at 25 and 100.

The wait inside a sequence needs its own rule. If only the wait after the ESC grew, a user with ESCDELAY=300 would get past the first gap and could still lose the key at the next one, because that wait would remain 100. So ReadWaitMs takes the larger of kSequenceWaitMs and the escape wait. The rule works upwards only. Someone who sets 10 wants a quick Escape key, not sequences that break more easily, so the wait inside a sequence stays at 100 for them. A multibyte character that is half read is also pending without being after an ESC, so it gets the same wait as a sequence, just as it does now.

Take an up arrow sent as ESC [ A, with 60 ms between the ESC and the bracket. Under the present lines the read after the ESC gives up at 25 ms, the decoder reports Escape, and the bracket and the A are then read as characters. With ESCDELAY=200 the new lines wait up to 200 ms, so the bracket arrives in time. The next read also allows 200 ms, the larger of 100 and 200, and the A completes the arrow key. With ESCDELAY=0, the read after an ESC returns at once if no byte is there, so Escape is reported immediately, while a sequence already begun still gets 100 ms per read.

The value comes from the user, so it has to be checked. I parse it with std::strtol and require that it consumes the whole text, which means an empty value or "50ms" falls back to 25. A negative number falls back as well, because passing it on to wtimeout would make the read block without limit. Large values are cut to kMaxEscapeWaitMs, 1000, since a longer pause would make the Escape key look dead. A number too big for long needs no separate check: std::strtol saturates at the largest long, and the cut then applies to it too.

The class declaration has no member for the waits, and I do not need one. EscapeWaitMs looks the variable up each time ReadWaitMs asks, and ReadWaitMs asks only while a key is half read. That is a cheap lookup on a path already paced by the terminal. The blocking read between keys returns kNoWaitLimit, which is -1 as before, without touching the environment.

Tests should pin down the two waits for an unset variable and for 0, 10, 200, 5000, -1, an empty value and "50ms". The most useful test at the level of Next would run on a pseudo-terminal and send the arrow key with a 60 ms gap, once without the variable and once with 200. It should expect an Escape first in one case and a single KEY_UP in the other.

@@ -5,6 +5,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,12 +14,18 @@
 
 namespace {
 
-// How long to wait for the rest of a key once its first byte has come: after
-// a lone ESC, as ncurses does by default for its own decoding; inside a
+// How long to wait for the rest of a key once its first byte has come, unless
+// the user's ESCDELAY says otherwise (see EscapeWaitMs and ReadWaitMs): after
+// a lone ESC, briefly, so that the Escape key answers at once; inside a
 // sequence, longer, since a sequence cut by a slow link would otherwise be
 // read as keys of its own.
 constexpr int kEscapeWaitMs = 25;
 constexpr int kSequenceWaitMs = 100;
+// The longest wait ESCDELAY can ask for: with more, the Escape key would seem
+// dead.
+constexpr int kMaxEscapeWaitMs = 1000;
+// What wtimeout takes for a read that waits until something comes.
+constexpr int kNoWaitLimit = -1;
 // Reads that fail in a row before the terminal counts as gone though poll
 // does not say so: a guard against spinning, far above any transient failure.
 constexpr int kMaxFailures = 100;
@@ -52,9 +60,35 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// The wait after a lone ESC: the milliseconds of the environment's ESCDELAY,
+// the setting curses programs share, or kEscapeWaitMs when it is unset or not
+// a number of 0 or more. ncurses heeds the variable only in its own key
+// decoding, which is off here; its get_escdelay() would not tell the user's
+// choice from the library's default.
+int EscapeWaitMs() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kEscapeWaitMs;
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest one, and is cut.
+    const long asked = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || asked < 0) return kEscapeWaitMs;
+    return static_cast<int>(std::min<long>(asked, kMaxEscapeWaitMs));
+}
+
 bool TerminalGone() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long the next read may wait: without limit between keys, and for the
+// rest of a half-read key as long as its bytes may take. A longer ESCDELAY
+// tells of a slow link, which cuts sequences anywhere, so it lengthens the
+// wait inside them too; a shorter one only makes the Escape key quicker.
+int ReadWaitMs(const KeyDecoder& decoder) {
+    if (!decoder.Pending()) return kNoWaitLimit;
+    const int escapeWait = EscapeWaitMs();
+    if (decoder.AfterEscape()) return escapeWait;
+    return std::max(kSequenceWaitMs, escapeWait);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 bool KeyReader::Next(KeyEvent& key) {
     while (m_ready.empty()) {
         const bool pending = m_decoder.Pending();
-        wtimeout(stdscr, !pending ? -1 : m_decoder.AfterEscape() ? kEscapeWaitMs : kSequenceWaitMs);
+        wtimeout(stdscr, ReadWaitMs(m_decoder));
         const int c = wgetch(stdscr);
         m_decoded.clear();
         if (c == ERR) {
